When the private X server fails to start, the reason left for the test says almost nothing. It is "Xvfb did not start" whether the server exited, crashed, could not be executed or was just slow, and its error output is thrown away. Failures of pipe and fork give no system error either. The reason should say which of these happened and include the end of the server's error output. The ten seconds should limit the whole start, and a signal arriving meanwhile should not make a healthy server count as failed. Successful starts stay as they are.

The constructor has one message for almost every way a start can go wrong. After the loop that reads from the pipe, it checks whether a newline has arrived. If not, it sets `reason` to "Xvfb did not start", sends SIGKILL and reaps the child. The loop can end because of a timeout, an end of file, a read error or a failed poll, and by the time the message is chosen the difference is lost.

The most useful evidence is dropped even earlier. In the child, `/dev/null` is duplicated onto descriptors 0, 1 and 2, so whatever the server writes to standard error disappears. An X server that refuses a screen size or cannot find its fonts or keyboard data normally says so there. The exit status is lost as well, because `waitpid` is called with a null status pointer. A person looking at a failed test then has to start the server by hand and hope that it fails the same way.

Two details of the loop also make the message misleading. The timeout is given to each `poll` separately, so "did not start" does not correspond to any fixed time. In addition, the loop goes on only while `poll` returns exactly 1. A signal handled in the test process can make `poll` return -1 with EINTR, and the constructor then kills a server that was coming up normally.

First I need somewhere to keep the error output. A second pipe is the obvious choice, since the display number already travels through one, but it fits badly. While the parent waits for the number, a talkative server could fill the pipe and block unless I poll both descriptors. After a successful start, somebody would have to keep draining it, or the server would be writing to a pipe with no reader. An anonymous memory file from `memfd_create` has neither problem: writes to it do not wait for a reader, and the parent can close its own descriptor while the server keeps using its copy.

The memory file is created after the pipe and before the fork, with `MFD_CLOEXEC`, so other programs the test executes do not inherit it. In the child it becomes descriptor 2, and `dup2` clears the close-on-exec flag on that copy. This happens before `DISPLAYFD` is set up, and `close_range` still removes everything above it. Standard output stays on `/dev/null`. If the memory file cannot be created, standard error falls back to `/dev/null` as well, because a missing diagnostic is no reason to refuse a start that would work.

The file is there for diagnosis, so the reason should not grow without limit. I take at most the last 4096 bytes, because the fatal message normally comes last. Trailing newlines go first; then, if the beginning was cut off, the text starts after its first remaining newline, so that it does not open in the middle of a line. If there is no newline in what remains, the fragment is kept, since half a line is better than nothing. Reading uses `pread`, because the parent and the server share one file offset and the server has left it at the end.

Reading the display number moves into a helper with three outcomes: the line arrived, the pipe ended or failed, or time ran out. It computes a deadline once from the steady clock and gives `poll` only the milliseconds that remain. EINTR from `poll` or `read` goes back to the top of the loop, where the remaining time is computed again, so repeated signals cannot extend the start beyond the limit.

An end of file needs some care before anything is killed. The pipe closes while the server is exiting, which can be slightly before `waitpid` is able to collect it. If I sent SIGKILL at once, I would be relying on kernel details to get the true exit status rather than my own signal. So after an end of file the constructor polls with `WNOHANG` for about one second. A server that closes the descriptor but stays alive is then killed and reaped as today, and the reason says that it gave no display number.

The status becomes a short phrase. A normal exit gives its code, and a crash gives the signal number and its name. The child already calls `_exit(127)` when `execl` returns, so I give that value a name and translate it to "could not be executed". Formatting a message with `strerror` in the child would be more precise, but the code between fork and exec should stay with plain system calls, in case the test already has other threads.

Suppose the server writes "no screens" and a newline to standard error and exits with status 1. Today `read` returns 0, the loop breaks and `why()` returns "Xvfb did not start". Afterwards it returns "Xvfb did not start: exited with status 1", followed by a second line "no screens". I keep the old wording as the beginning of the message, so anything that searches for that phrase probably still finds it.

Now suppose a handled signal interrupts the wait two seconds into a start, and the server writes "7" and a newline one second later. Today `poll` returns -1, the server is killed and `name` stays empty. With the deadline, the wait resumes with about eight seconds left, the number arrives, and `name` becomes ":7". Without the signal the result is ":7" both before and after, so tests that only start a server and use its display are unaffected.

The pipe and fork failures belong to the same problem, because "pipe" or "fork" alone does not tell a descriptor limit from a process limit. Both reasons get the `strerror` text. For fork, `errno` has to be saved straight after the call, because the write end of the pipe is closed before the result is checked. That branch must also close the memory file, as must the success and failure paths.

The failure path also calls `waitpid` without retrying after EINTR, while the destructor already has the loop that does. I put that loop into one small helper and use it in both places, so a signal cannot leave a zombie behind after a failed start. `pid` is still set to -1 afterwards, so the destructor returns early. The comments on the child's descriptors and at the top of the source have to change too, since standard error is now kept.

A test can pin this down without a broken X server. Because the program is looked up on PATH, a scratch directory holding an executable script named Xvfb is enough. One script writes a line to standard error and exits with status 3, and the test expects `ok()` to be false and `why()` to contain both the status and the line. Another kills itself with a signal and should produce the signal number. A script that writes more than 4096 bytes should show only its last lines. The timeout case is worth checking by hand, but it costs ten seconds per run, so I would probably keep it out of the regular suite.

@@ -1,6 +1,7 @@
 /*
  * Runs a private X server for tests and looks at it from outside. The constructor forks Xvfb and
- * waits for the display number on a pipe; on failure it leaves a reason instead of a name.
+ * waits for the display number on a pipe; on failure it leaves a reason instead of a name, which
+ * tells how the start ended and quotes the last of what the server wrote to standard error.
  * Programs started through run get that display in their environment, screenshot decodes the
  * output of xwd into 8-bit RGB, and closewindow talks to the server directly through Xlib. The
  * destructor ends the server and reaps it, so the object must outlive whatever uses its display.
@@ -8,10 +9,13 @@
 #include "testing/xvfb.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +30,16 @@
 enum {
     STARTSECONDS = 10, // for the server to say which display it took
     DISPLAYFD = 3,     // where it says so
+    EXITMS = 1000,     // for a server that closed DISPLAYFD to finish exiting
+    LOGBYTES = 4096,   // of its standard error, at most, in the reason
+    NOEXEC = 127,      // the child's exit status when exec fails
+};
+
+// How the wait for the display number ended.
+enum Answer {
+    ANSWERED, // a whole line came
+    CLOSED,   // the pipe ended or failed before that
+    LATE,     // STARTSECONDS went by
 };
 
 uint32_t be32(const std::string &s, size_t off) {
@@ -41,6 +55,78 @@
     // maximum is 31, so 31 gives 255 and 16 gives 131.
     uint32_t v = (pixel & mask) >> shift, max = mask >> shift;
     return v * 255 / max;
+}
+
+// Reads from fd until a newline has come. STARTSECONDS limits the whole wait, however many pieces
+// the line comes in and however many signals interrupt it.
+Answer readanswer(int fd, std::string *got) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    steady_clock::time_point end = steady_clock::now() + std::chrono::seconds(STARTSECONDS);
+    struct pollfd pf = {fd, POLLIN, 0};
+    while (got->find('\n') == std::string::npos) {
+        long left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count();
+        // A negative timeout would make poll wait for ever.
+        int ready = poll(&pf, 1, left > 0 ? (int)left : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) return LATE;
+        if (ready < 0) return CLOSED;
+        char buf[32];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return CLOSED;
+        got->append(buf, n);
+    }
+    return ANSWERED;
+}
+
+// Waits until a child has ended, through any signals that arrive meanwhile.
+void reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Gives a child about EXITMS to end by itself; true when it did, and is reaped.
+bool endsalone(pid_t pid, int *status) {
+    for (int ms = 0; ms < EXITMS; ms += 10) {
+        pid_t got = waitpid(pid, status, WNOHANG);
+        if (got == pid) return true;
+        if (got < 0 && errno != EINTR) return false;
+        poll(nullptr, 0, 10);
+    }
+    return false;
+}
+
+// A wait status in words.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) == NOEXEC) return "could not be executed";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last LOGBYTES of a file, from the start of a line where possible and without the newlines at
+// the end; empty when there is nothing to read.
+std::string logtail(int fd) {
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) < 0) return "";
+    off_t from = st.st_size > LOGBYTES ? st.st_size - LOGBYTES : 0;
+    std::string text(st.st_size - from, '\0');
+    size_t len = 0;
+    // The file offset is shared with the writer and stands at the end, hence pread.
+    while (len < text.size()) {
+        ssize_t n = pread(fd, &text[len], text.size() - len, from + (off_t)len);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        len += n;
+    }
+    text.resize(len);
+    // In both lines npos + 1 is 0: a text of newlines alone goes, a single cut line stays.
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    return text;
 }
 
 } // namespace
@@ -74,17 +160,22 @@
     }
     int fd[2];
     if (pipe2(fd, O_CLOEXEC) < 0) {
-        reason = "pipe";
+        reason = std::string("pipe: ") + strerror(errno);
         return;
     }
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     std::string fdarg = std::to_string(DISPLAYFD);
+    // The server's standard error goes to a file in memory: unlike a pipe it needs no reader, so
+    // the server can go on writing after the start. Without one the reason just says less.
+    int errfd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     pid_t parent = getpid();
     pid = fork();
+    int forkerr = errno; // before close can change it
     if (pid == 0) {
         // Its own process group, so that interrupts raised by tests never
         // reach it; gone when the test is, however the test ends; nothing of
-        // the test's open but the descriptor it answers on.
+        // the test's open but the descriptor it answers on and the file that
+        // keeps its standard error.
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // The death signal covers only a parent that dies after prctl. One that died earlier has
@@ -93,41 +184,51 @@
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(errfd >= 0 ? errfd : null, 2);
         dup2(fd[1], DISPLAYFD);
         close_range(DISPLAYFD + 1, ~0U, 0);
         execl(server.c_str(), "Xvfb", "-displayfd", fdarg.c_str(), "-screen", "0", screen.c_str(),
               "-nolisten", "tcp", "-noreset", (char *)nullptr);
-        _exit(127);
+        _exit(NOEXEC);
     }
     // With the parent's write end closed, a server that dies early, or an exec that fails, shows
     // as end of file instead of using up the whole timeout.
     close(fd[1]);
     if (pid < 0) {
         close(fd[0]);
-        reason = "fork";
+        if (errfd >= 0) close(errfd);
+        reason = std::string("fork: ") + strerror(forkerr);
         return;
     }
     // The server writes its display number once it accepts clients.
     std::string got;
-    struct pollfd pf = {fd[0], POLLIN, 0};
-    // The number may come in pieces, so read on until the newline. The timeout applies to each
-    // wait, not to their sum.
-    while (got.find('\n') == std::string::npos && poll(&pf, 1, STARTSECONDS * 1000) == 1) {
-        char buf[32];
-        ssize_t n = read(fd[0], buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, n);
-    }
+    Answer answer = readanswer(fd[0], &got);
     close(fd[0]);
-    if (got.find('\n') == std::string::npos) {
-        reason = "Xvfb did not start";
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    if (answer != ANSWERED) {
+        // The pipe closes shortly before an exiting server can be reaped. Waiting for that keeps
+        // its own exit status from being mixed up with the signal sent here.
+        int status = 0;
+        bool ended = answer == CLOSED && endsalone(pid, &status);
+        if (!ended) {
+            kill(pid, SIGKILL);
+            reap(pid);
+        }
         // The child is already reaped; this keeps the destructor from signalling or waiting again.
         pid = -1;
+        reason = "Xvfb did not start: ";
+        if (ended)
+            reason += ending(status);
+        else if (answer == LATE)
+            reason += "no display number within " + std::to_string(STARTSECONDS) + " seconds";
+        else
+            reason += "it gave no display number";
+        std::string text = logtail(errfd);
+        if (!text.empty()) reason += "\n" + text;
+        if (errfd >= 0) close(errfd);
         return;
     }
+    // The server has its own descriptor for the file, which lasts as long as it needs it.
+    if (errfd >= 0) close(errfd);
     name = ":" + got.substr(0, got.find('\n'));
 }
 
@@ -136,9 +237,7 @@
     // neither may get through.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid);
 }
 
 Result Xvfb::run(std::vector<std::string> argv, const std::string &in) const {
